The generation progress bar loses its blue fill when another window covers the box and then uncovers it. The uncovered part stays blank until the next step reports a percentage, and if that was the last step it stays blank until the box closes. The step text then says that work is well under way beside a bar that looks empty or has a hole in it. Please make the bar show the progress reached so far again when it is exposed during a run. A newly opened display must still start with an empty bar, and one display must still start exactly one generation.

The cause is that the fill is painted in one place only, inside GenProgressUpdate, and nothing records how far it got. The percentage is a parameter that is gone once the function returns. ExposeCb returns at once when g_live is set, so every exposure after the first leaves the bar as the X server left it. Unless the server keeps the window's contents, an uncovered area comes back in the background colour. The next call with a percentage no lower than those before it hides the damage, because XFillRectangle starts at x 0 again, but until then the bar misreports the run.

Two things are needed: the percentage has to outlive the call, and the exposure callback has to be able to paint. I keep the percentage in a file-level g_percent beside the other display state, and I move the painting into a helper, PaintFill, which both ExposeCb and GenProgressUpdate call. The width arithmetic and the creation of the GC move with it unchanged, so they exist once. A second copy of the fill in ExposeCb would be shorter to write, but the special case for 100 percent would then have to be kept equal in two places.

In ExposeCb I separate the two conditions that now share one return. Without a dialog the callback still does nothing, which matters because GenProgressClose clears g_dialog before it closes the box. With a live display it paints and returns before the timer is reached, so one display still arms one generation. XmUpdateDisplay, called during the first exposure, can dispatch further exposures and so enter the callback again. By then g_live is true and g_percent is still 0, and PaintFill returns without drawing.

Percentages that go down need a decision. Today a smaller value paints a shorter rectangle over a longer one of the same colour, so the bar never shrinks on the screen. If I stored the latest value, an exposure after such a call could restore less than was there before. I therefore remember the highest percentage, which matches what the screen shows now. Clearing the rest of the bar would be a different behaviour, and nobody needs it for this. The generator's fixed steps rise from 5 to 100 anyway.

Take a bar 334 pixels wide and a call with 50. The present code computes 3 * 50 and fills 150 pixels. If the whole bar is then covered and uncovered, ExposeCb returns and 0 blue pixels remain until another percentage arrives. With the new lines g_percent is 50, the exposure calls PaintFill, and the same 150 pixels are blue again. After a final call with 100 the present code leaves an uncovered bar white until it closes, whereas the new code restores all 334 pixels.

PaintFill paints the whole fill for each exposure event instead of only the exposed rectangle. One solid rectangle is cheap, and painting blue over blue changes nothing, so looking into the event would only add code. The repaint happens when the exposure is dispatched. During a run that is probably mostly inside ProcessPendingEvents at the end of an update, so a long step can still delay it. That limit applies to every widget in the box.

The new state must not leak into the next display. GoneCb and GenProgressClose already reset the other globals, so g_percent goes back to 0 in both. Otherwise a second run would begin with the highest value of the first, and because only higher values are stored, its bar would stand at 100 from the first step. The comment at the top of the file and the one above ExposeCb also need to mention the repainting.

A test should make the display live, call GenProgressUpdate with 50, clear the bar's window with exposures requested, process the events and read the pixels back. At width 334, column 149 should be blue and column 150 white. It should also check that a second display, opened after one that reached 100, starts empty, and that the extra exposures start no second generation.

@@ -2,9 +2,9 @@
  * Shows a modal message box with a step text and a bar while a project is generated, and starts
  * that generation itself. The menu-style callback checks the project and opens the box; the first
  * exposure of the bar marks the display live and sets a one-shot timer, whose callback runs the
- * generator. Updates and closing act only while the display is live. The widgets, the fill GC and
- * the live flag are file-level state, so one display exists at a time, and both closing and
- * destruction reset them.
+ * generator. Later exposures paint the bar's fill again. Updates and closing act only while the
+ * display is live. The widgets, the fill GC, the live flag and the percentage are file-level
+ * state, so one display exists at a time, and both closing and destruction reset them.
  */
 #include "generator/progress.h"
 
@@ -34,13 +34,36 @@
 Widget g_bar = nullptr;    /* the bar */
 GC g_gc = nullptr;         /* the bar's fill, made at the first fill */
 bool g_live = false;       /* exposed and not yet closed */
+int g_percent = 0;         /* the highest percentage reported to the display */
+
+// Paints the whole fill up to g_percent; painting over a part that is still there changes nothing.
+void PaintFill() {
+  if (!g_bar || g_percent <= 0 || !XtIsRealized(g_bar)) return;
+  Dimension width = 0, height = 0;
+  XtVaGetValues(g_bar, XmNwidth, &width, XmNheight, &height, nullptr);
+  // The division comes first and drops the remainder: at width 334, 50 percent gives 3 * 50 =
+  // 150 pixels and 99 gives 297. Taking 100 apart makes the finished bar reach the full 334.
+  int fill = g_percent == 100 ? width : width / 100 * g_percent;
+  Display *dpy = XtDisplay(g_bar);
+  // A GC needs the window of a realized widget, hence its creation here; the colour is set once
+  // and kept for later fills.
+  if (!g_gc) {
+    g_gc = XCreateGC(dpy, XtWindow(g_bar), 0, nullptr);
+    XSetForeground(dpy, g_gc, QGetPixel(const_cast<char *>("blue"), g_bar));
+  }
+  XFillRectangle(dpy, XtWindow(g_bar), g_gc, 0, 0, static_cast<unsigned>(fill), height);
+}
 
 void StartCb(XtPointer, XtIntervalId *) { GenerateProject(1); }
 
-// Later exposures, such as after the box was covered, find g_live set and return, so no second
-// timer is added.
+// Later exposures, such as after the box was covered, find g_live set: they only paint the fill
+// again and return, so no second timer is added.
 void ExposeCb(Widget, XtPointer, XtPointer) {
-  if (g_live || !g_dialog) return;
+  if (!g_dialog) return;
+  if (g_live) {
+    PaintFill();
+    return;
+  }
   /* One display starts exactly one generation. */
   g_live = true;
   // Draws the box now; the timer then lets this callback return to the event loop before the
@@ -57,6 +80,7 @@
   g_gc = nullptr;
   g_dialog = g_text = g_bar = nullptr;
   g_live = false;
+  g_percent = 0;
 }
 
 }  // namespace
@@ -118,21 +142,11 @@
 void GenProgressUpdate(const char *text, int percent) {
   if (!g_live || !g_bar) return;
   if (text) XmTextFieldSetString(g_text, const_cast<char *>(text));
-  if (percent >= 0 && XtIsRealized(g_bar)) {
+  if (percent >= 0) {
     if (percent > 100) percent = 100;
-    Dimension width = 0, height = 0;
-    XtVaGetValues(g_bar, XmNwidth, &width, XmNheight, &height, nullptr);
-    // The division comes first and drops the remainder: at width 334, 50 percent gives 3 * 50 =
-    // 150 pixels and 99 gives 297. Taking 100 apart makes the finished bar reach the full 334.
-    int fill = percent == 100 ? width : width / 100 * percent;
-    Display *dpy = XtDisplay(g_bar);
-    // A GC needs the window of a realized widget, hence its creation here; the colour is set once
-    // and kept for later fills.
-    if (!g_gc) {
-      g_gc = XCreateGC(dpy, XtWindow(g_bar), 0, nullptr);
-      XSetForeground(dpy, g_gc, QGetPixel(const_cast<char *>("blue"), g_bar));
-    }
-    XFillRectangle(dpy, XtWindow(g_bar), g_gc, 0, 0, static_cast<unsigned>(fill), height);
+    // The bar never shrinks, so a lower percentage does not replace the one an exposure restores.
+    if (percent > g_percent) g_percent = percent;
+    PaintFill();
   }
   ProcessPendingEvents();
 }
@@ -146,6 +160,7 @@
   g_gc = nullptr;
   g_dialog = g_text = g_bar = nullptr;
   g_live = false;
+  g_percent = 0;
   QCloseDialog(bar);
 }
 
